The text scale tests set one scale, measure, and go back to normal. They use either the desktop's scale or GDK's, never the two together, and no test moves from one enlarged scale to another while text is on show. People do move that setting in steps, and some have both settings in force.

The tests should cover the desktop's scale and GDK's multiplying, on the login page as well. They should also cover a scale that moves several times while a paragraph shows, including steps where GDK's share alone differs. The existing checks stay as they are.

`TextScale` is a scoped helper. Its constructor saves `gtk-xft-dpi`, sets `GDK_DPI_SCALE` when `gdk` differs from 1.0, writes the new dpi and runs the queued work. Its destructor undoes both settings. Nothing in between lets a test move the scale, so one object stands for exactly one scale, and the only further change a test can observe is the return to the saved value.

The login page loop shows the other half of the gap. Its two cases are `{"desktop", 1.5, 1.0}` and `{"gdk", 1.0, 1.5}`, so one factor is always 1. A program that took the larger of the two factors instead of their product would pass both cases. What a person gets with both settings in force is therefore not pinned down at all.

Nesting a second `TextScale` inside the first looks like a way to take a further step without touching the class, but the present constructor makes that wrong. Suppose the outer object is built with 1.25 and 1.2, and the inner one with 1.25 alone. The inner constructor skips `g_setenv` because its `gdk` is 1.0, so the variable still says 1.2 and the scale should stay at 1.5 instead of falling to 1.25. The inner destructor would then unset the variable while the outer object is still alive. A method on the living object is clearer: it has one saved value and one place that restores it.

So I give `TextScale` a `change` method with the same two parameters as the constructor, and the constructor calls it after saving the old dpi. Unlike the present constructor, `change` also unsets `GDK_DPI_SCALE` when `gdk` is 1.0. That is what makes a step from 1.25 and 1.2 down to 1.25 alone come out as 1.25. One side effect is that a variable inherited from the environment is now cleared when the object is built, whereas today that happens at its destruction. For a test that asks for an exact scale, the earlier clearing is the better behaviour.

The delicate step is one that changes GDK's factor alone. The class comment says that the variable is read again whenever the desktop's setting changes, and in such a step the desktop's setting keeps its value. The destructor already deals with the same concern by writing `saved_ + 1` before `saved_`. I move that pair of writes into a private `setDpi` and use it for every write. The toolkit probably notifies on an equal value too, but the tests should not depend on that.

The numbers need some care, because `int(96 * desktop * 1024)` truncates. A desktop factor of 1.25 gives 122880, which is exactly 120 dots per inch, and GDK's 1.2 takes that to 144, or 1.5 times 96. With the factors the other way round, a desktop factor of 1.2 gives 117964.8, which is cut to 117964, and the product falls slightly short of 1.5. I therefore use 1.25 for the desktop and 1.2 for GDK wherever both are in force, so the exact comparison with `EXPECT_DOUBLE_EQ` remains justified.

On the login page this becomes a third case, `both`, with 1.25 and 1.2. The loop body already expects 1.5 from `desktopTextScale()`, so the case needs no expected value of its own, and it gets the title and room-for-text checks that the other two cases get. A program that took the larger factor would report 1.25 here and fail at once. I do not add a login page case at another total scale, because its layout there would be a separate question from how the two settings combine.

The product also deserves a test without any widgets, since a failure there points straight at the resolution and not at a layout. It starts at 1.25 and moves through a short table. The first step adds GDK's 1.2 and expects 1.5, and the second takes it away and expects 1.25. The next two swap the whole factor of 1.5 from GDK to the desktop, and the last returns to 1.0. The first two steps are the ones in which the desktop's value does not change.

For text on show, I use a three-line paragraph with a line height of 1.75, the same kind of label that the neighbouring change test measures. Its height is taken at 1, 1.5 and 1.25 in turn. The height at 1.25 must lie strictly between the other two, which a label that ignored the second step would fail. I prefer this to a ratio with a tolerance, because rounding of glyph and line heights matters more at a fractional size, and I have no measured figure to base a tolerance on.

Once those three heights are known, the remaining checks can be exact. 1.25 with GDK's 1.2 must give the same height as the desktop's 1.5, dropping GDK's share must give the height at 1.25 again, and 1.0 must give the first height. These equalities would catch a line height computed from one of the two settings alone, or one that is multiplied up from its previous value at each step.

Steps that follow each other closely raise a timing question. The toolkit may hold a style update until the next frame, and running the queued work alone might then measure the old layout. `waitForFrame` is made for this: it returns once the window has laid out and painted a frame that began after the queued work. I call it after each step and expect it to succeed. The existing change test measures immediately after its step, and I leave it alone so that its check does not become weaker.

Measuring a label takes two out-parameters, of which only the height matters. I put that into `labelTextHeight`, which the new paragraph test needs for every step, and let `titleHeight` use it too. The value `titleHeight` returns is the same, and a missing title still fails the test and gives 0.

@@ -1,6 +1,7 @@
 // Text follows the desktop's text scale (the toolkit's resolution, which
 // the desktop's text scaling and GDK_DPI_SCALE set): the login page at 1.5
-// has its text half again as tall, and all of it still shows.
+// has its text half again as tall, and all of it still shows. The two
+// multiply, and text on show follows a scale that moves in steps.
 #include <gtest/gtest.h>
 
 #include "engine/messenger.h"
@@ -24,26 +25,51 @@
 
 // The desktop's text scale while it lives: the desktop's own (Xft/DPI, as
 // its settings give it, in 1024ths of a dot per inch) and GDK's
-// (GDK_DPI_SCALE, read again whenever the first changes).
+// (GDK_DPI_SCALE, read again whenever the first changes). The text's scale is
+// the product of the two; change() moves them on.
 class TextScale {
  public:
   explicit TextScale(double desktop, double gdk = 1.0) {
     auto settings = Gtk::Settings::get_default();
     g_object_get(settings->gobj(), "gtk-xft-dpi", &saved_, nullptr);
-    if (gdk != 1.0) g_setenv("GDK_DPI_SCALE", std::to_string(gdk).c_str(), TRUE);
-    g_object_set(settings->gobj(), "gtk-xft-dpi", int(96 * desktop * 1024), nullptr);
-    testsupport::runQueued();
+    change(desktop, gdk);
   }
   ~TextScale() {
     g_unsetenv("GDK_DPI_SCALE");
-    g_object_set(Gtk::Settings::get_default()->gobj(), "gtk-xft-dpi", saved_ + 1, nullptr);
-    g_object_set(Gtk::Settings::get_default()->gobj(), "gtk-xft-dpi", saved_, nullptr);
+    setDpi(saved_);
     testsupport::runQueued();
   }
 
+  // Another scale from here on; the one before the first still comes back
+  // at the end.
+  void change(double desktop, double gdk = 1.0) {
+    if (gdk != 1.0) {
+      g_setenv("GDK_DPI_SCALE", std::to_string(gdk).c_str(), TRUE);
+    } else {
+      g_unsetenv("GDK_DPI_SCALE");
+    }
+    setDpi(int(96 * desktop * 1024));
+    testsupport::runQueued();
+  }
+
  private:
+  // By way of the next value, so that the setting changes (and GDK's is read
+  // again) even when it already has this one.
+  static void setDpi(int dpi) {
+    auto settings = Gtk::Settings::get_default();
+    g_object_set(settings->gobj(), "gtk-xft-dpi", dpi + 1, nullptr);
+    g_object_set(settings->gobj(), "gtk-xft-dpi", dpi, nullptr);
+  }
+
   int saved_ = -1;
 };
+
+// The height of a label's text as laid out now, in pixels.
+int labelTextHeight(Gtk::Label& label) {
+  int w = 0, h = 0;
+  label.get_layout()->get_pixel_size(w, h);
+  return h;
+}
 
 // Whether every label on show under root has room for all its text, inside
 // the window's width (the layout may still be settling).
@@ -112,9 +138,7 @@
       ADD_FAILURE() << "no title";
       return 0;
     }
-    int w = 0, h = 0;
-    title->get_layout()->get_pixel_size(w, h);
-    return h;
+    return labelTextHeight(*title);
   }
 
   void expectAllTextShows() {
@@ -136,7 +160,7 @@
     const char* name;
     double desktop, gdk;
   };
-  for (const Case& c : {Case{"desktop", 1.5, 1.0}, Case{"gdk", 1.0, 1.5}}) {
+  for (const Case& c : {Case{"desktop", 1.5, 1.0}, Case{"gdk", 1.0, 1.5}, Case{"both", 1.25, 1.2}}) {
     SCOPED_TRACE(c.name);
     {
       TextScale scale(c.desktop, c.gdk);
@@ -174,6 +198,48 @@
   }
   paragraph->get_layout()->get_pixel_size(w, larger);
   EXPECT_EQ(larger, normal);
+}
+
+// The desktop's scale and GDK's multiply at each step, also at one that
+// changes GDK's alone.
+TEST(TextScaleChangeTest, TheTwoScalesMultiplyAtEachStep) {
+  initUi();
+  struct Step {
+    double desktop, gdk, expected;
+  };
+  TextScale scale(1.25);
+  EXPECT_DOUBLE_EQ(desktopTextScale(), 1.25);
+  for (const Step& s : {Step{1.25, 1.2, 1.5}, Step{1.25, 1.0, 1.25}, Step{1.0, 1.5, 1.5}, Step{1.5, 1.0, 1.5},
+                        Step{1.0, 1.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << s.desktop << " x " << s.gdk);
+    scale.change(s.desktop, s.gdk);
+    EXPECT_DOUBLE_EQ(desktopTextScale(), s.expected);
+  }
+}
+
+// Several steps while a paragraph shows: its height follows each, and is the
+// same for the same scale whichever of the two settings gives it.
+TEST(TextScaleChangeTest, LabelsOnShowFollowEachStep) {
+  initUi();
+  Gtk::Window window;
+  Gtk::Label* paragraph = makeText("یک\nدو\nسه", textStyle(TextRole::bodySmall).spaced(1.75).oneLine());
+  window.add(*paragraph);
+  window.show_all();
+  waitFor([&] { return paragraph->get_mapped(); });
+  TextScale scale(1.0);
+  auto heightAt = [&](double desktop, double gdk) {
+    scale.change(desktop, gdk);
+    EXPECT_TRUE(waitForFrame(window));
+    return labelTextHeight(*paragraph);
+  };
+  const int normal = heightAt(1.0, 1.0);
+  const int larger = heightAt(1.5, 1.0);
+  const int between = heightAt(1.25, 1.0);
+  EXPECT_GT(between, normal);
+  EXPECT_LT(between, larger);
+  EXPECT_EQ(heightAt(1.25, 1.2), larger);
+  EXPECT_EQ(heightAt(1.25, 1.0), between);
+  EXPECT_EQ(heightAt(1.0, 1.0), normal);
 }
 
 // The signed-in shell at the desktop and phone widths, its text at 1.5.
